The hotkey flood tests check that presses made while a request waits cost one more exchange per slot, but not that a slot still responds once that request is over. If a slot stayed blocked after its waiting request had its turn, these tests would still pass and the user would have a dead key. Please cover a second flood after the first flood's requests have run, and a press after the master switch made a waiting request do nothing.

The tests around these places look at one round of waiting at a time. The flood test before the portal case ends by checking that nothing is pending on the tracker channel. The master switch case ends with `EXPECT_EQ(Now(), before)`, after a press on slot 1 was followed by `SetActiveButtons(false)` inside the same exchange. Both checks say that a waiting request is finished with. Neither says that the slot can be used again afterwards, which is the other half of joining presses into one request.

That half matters because joining depends on knowing whether a request of the same slot still waits. `ExchangeGuard` promises that a work which has started no longer waits, so a later request is queued afresh. If someone later kept the set of waiting slots apart from the queue and forgot to clear an entry, the queue would still empty and `Pending` would still be 0, yet the next press during an exchange would join a request that no longer exists. The risk is greatest where the action returns early because the bindings are off, so that path deserves its own check.

For the normal path I repeat the flood in two rounds, each inside its own `ExchangeGuard::Scope`, with slots 1, 2 and 3 fired 100 times. In both rounds three requests should be pending inside the scope and none after it. Starting from 0 centres, 0 resets and the tracker off, the first round gives 1, 1 and on, and the second gives 2, 2 and off. A slot that stayed blocked would leave the second round at 1, 1 and on. The count of 100 is even on purpose: if the switches did not join, each round would leave the on state unchanged, so the first round would fail too. Two rounds in a loop keep the expectation tied to the round number, and `SCOPED_TRACE` tells which round failed.

For the dropped request I continue the existing case and do not write another one, because the state it ends in is exactly the starting point I need. The bindings go back on, a new exchange takes the channel, and slot 1 fires twice. One request should be pending, and after the scope the centre count should be one above `before`. With a count of 0 at the start, the present check stops at 0 after the dropped request; the continued case then expects 1. A blocked slot would show 0 pending and leave the count at 0.

I compare only `centres` in that last step, since slot 1 is about set centre and the other fields add nothing to the question. No wait is needed in either case: the destructor of the scope runs the queued works before it returns, so the counts can be read on the next line. The behaviour of the program does not change; these checks only pin down what the guard already promises.

@@ -73,6 +73,28 @@
     EXPECT_EQ(core().Exchanges().Pending(Channel::Tracker), 0u);
 }
 
+// A request stands for the activations made while it waited, not for later ones: once the
+// requests of a flood have run, a flood during the next exchange gets one request per slot again.
+// The number of activations is even, so switches that did not join would change nothing.
+TEST_F(HotkeyFlood, AFloodAfterTheRequestsRanIsQueuedAfresh) {
+    ASSERT_FALSE(sim().tracker().on);
+    const Counts before = Now();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            ExchangeGuard::Scope exchange(core().Exchanges(), Channel::Tracker);
+            for (int i = 0; i < 100; ++i) {
+                for (int id : {1, 2, 3})
+                    keys->Fire(id);
+            }
+            EXPECT_EQ(core().Exchanges().Pending(Channel::Tracker), 3u);
+        }
+        const Counts expected{before.centres + round, before.resets + round, round == 1};
+        EXPECT_EQ(Now(), expected);
+        EXPECT_EQ(core().Exchanges().Pending(Channel::Tracker), 0u);
+    }
+}
+
 // The portal's way: the activations arrive while the command of the first one waits for the
 // tracker's reply. The first runs at once; all the others join one request that runs after it.
 TEST_F(HotkeyFlood, ActivationsArrivingInsideTheFirstCommandJoinOneRequest) {
@@ -103,6 +125,16 @@
         core().SetActiveButtons(false);
     }
     EXPECT_EQ(Now(), before);
+
+    // The request that did nothing is over: with the bindings back on, its slot takes a new one.
+    core().SetActiveButtons(true);
+    {
+        ExchangeGuard::Scope exchange(core().Exchanges(), Channel::Tracker);
+        keys->Fire(1);
+        keys->Fire(1);
+        EXPECT_EQ(core().Exchanges().Pending(Channel::Tracker), 1u);
+    }
+    EXPECT_EQ(Now().centres, before.centres + 1);
 }
 
 } // namespace
